The picture loader tests check a picture in a label by its size and by an average colour difference from a smoothly scaled reference, so a few wrong or misplaced pixels can go unnoticed. After a failed load, only the size of the earlier picture is checked. Please pin the pixels exactly where the result is known: converting a decoded picture to a QImage that owns its pixels, showing and replacing a picture in a label, fitting a stored item through the Qt loader compared with the toolkit-free one, and keeping the earlier picture after an error. The existing checks should all stay.

The tests judge a picture in two ways today. One is its size, read from the label's pixmap. The other is MeanDifference, which averages the channel differences between the shown picture and a reference that Qt scales smoothly. Both are useful, but neither says that a particular pixel has a particular colour. A loader that gets a few pixels wrong can therefore satisfy them.

The average is weak by its nature. In a picture of 100 by 202 pixels there are 60600 channel values, so one channel of one pixel that is wrong by the full 255 moves the mean by about 0.004. The reference needs some tolerance, because the loader scales in the decoder first and Qt does not, so a comparison with it can never be exact. I leave that comparison as it is and add exact checks in the places where the right answer is known.

The clearest gap is in the test for bytes that are no JPEG. It shows item 0, asks for the help page, expects an Error and then checks that the pixmap is 100 by 202. A pixmap of that size filled with black passes this check, although the test's name promises that the picture is kept. If I read the label's picture before the failed load and compare it with the label's picture afterwards, the black pixmap fails and the genuine one passes.

For the conversion to QImage I want a source whose pixels I choose myself. SixColours returns a TPicture of 3 by 2 pixels with six different values. Each is the 32-bit number 0xffRRGGBB that Picture.h documents. The width and height differ, so exchanged dimensions fail the size check, and no two pixels are alike, so exchanged rows or columns fail the pixel check. A stored JPEG cannot serve here, because its decoded values are not written down anywhere.

The pixel at (0, 0) shows what this gains. SixColours holds 0xFFFF0000 there, which is pure red. QImage::pixel returns the same 0xAARRGGBB layout, so the correct result is 0xFFFF0000 again. If the conversion exchanged red and blue, the result would be 0xFF0000FF and the check would fail at exactly that position. No hand-made picture with known values is compared today, so this error could only show up as a shift in an average.

The header PictureLoader.h also promises that ToImage returns an image with its own copy of the pixels. This matters because QImage can be built over a foreign buffer without copying it, and such an image breaks as soon as the TPicture changes or goes away. The test therefore converts the picture, overwrites the source pixels with black, and only then compares the image with a fresh SixColours. An image that still shares the buffer reads 0xFF000000 at (0, 0) and fails.

Showing a picture deserves its own test with the same small picture. It is much smaller than the 189 by 202 label, so clipping plays no part, and ShowPicture is declared to draw the picture and not to scale it. I expect the label to return exactly the image it was given. A second picture of 2 by 1 pixels then goes into the same label, and the label must return that one. This also catches an implementation that leaves remains of the earlier picture around a smaller one.

Reading the picture back needs the conversion that the loop over the stored items already performs: the pixmap's image converted to Format_RGB32. QImage's comparison also takes the format into account, so every exact check needs that step. I move it into ShownPicture, which takes the label, and let the loop use it as well. The exact comparison assumes that the platform's pixmaps keep 32-bit colour, which is probably true wherever these tests run.

In the loop I add two exact comparisons for each stored picture. The Qt overload of FittedPicture is described as the toolkit-free FittedPicture with its result turned into a QImage. The first check therefore compares it with ToImage of the toolkit-free result for the same bytes and control size. The second check compares what the label shows with the image passed to ShowPicture. If the mean difference ever grows, these two checks tell whether fitting, conversion or display is to blame.

I considered lowering the tolerance of the average instead. That would tie the test to how closely two different scaling methods agree, and it would still miss a single wrong pixel. I also considered stored reference images, but they would add files to maintain and would depend on the exact output of the JPEG decoder. Comparing two routes through the same decoder avoids that dependency, because both sides change together if the decoder does.

Some behaviour I leave out on purpose. I do not check the pixmap of a picture larger than its label, because the declaration of ShowPicture says that it is clipped but not whether the pixmap itself is cut or the label hides the rest. I also do not compare the unused byte through QImage equality, since for Format_RGB32 that comparison covers only the colour. The hand-made conversion test does cover this byte in practice only as far as QImage::pixel reports it, which is always opaque for this format.

No existing expectation changes. The size check after the error stays next to the new pixel comparison, and the loop still asserts the fitted size before it measures the mean difference. I write the image comparisons as EXPECT_TRUE with a short message, because a printed QImage would say little to whoever reads a failure. The comment at the top of the file names the helpers, so it also needs to mention ShownPicture and SixColours.

@@ -3,7 +3,8 @@
  * into images, fitted to a label's size, shown on the label, and rejected with an Error when their
  * bytes are no JPEG. FittedSize converts between Qt sizes and FitPicture's own size type, so
  * expected sizes can be computed in a test. MeanDifference compares the shown picture with a
- * smoothly scaled reference.
+ * smoothly scaled reference. ShownPicture reads a label's picture back, and SixColours is a small
+ * picture of known pixels; both serve the checks that compare pictures exactly.
  */
 #include "archive/Catalogue.h"
 #include "platform/Error.h"
@@ -28,6 +29,20 @@
     return {fitted.Width, fitted.Height};
 }
 
+// The picture a label shows, in the format pictures are drawn in, so it compares with a QImage.
+QImage ShownPicture(const QLabel& control)
+{
+    return control.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of 3 by 2 pixels, no two alike, so that exchanged channels, rows or columns show.
+TPicture SixColours()
+{
+    return {{3, 2},
+            {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+             0xFF102030, 0xFFC08040, 0xFFFEDCBA}};
+}
+
 TEST(PictureLoader, DecodesTheStoredPreviews)
 {
     TmxStorage storage;
@@ -40,6 +55,36 @@
     ShowPicture(FittedPicture(storage.ItemByIndex(1), preview.size()), preview);
     // In a 189 by 202 label, item 1 fills the full width but only 109 of the height.
     EXPECT_EQ(preview.pixmap().size(), QSize(189, 109));
+}
+
+TEST(PictureLoader, ConvertsEachPixelIntoAnImageWithItsOwnCopy)
+{
+    TPicture picture = SixColours();
+    const QImage image = ToImage(picture);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+
+    // The source turns black before the comparison: an image that shared its pixels would too.
+    picture.Pixels.assign(picture.Pixels.size(), 0xFF000000);
+    const TPicture expected = SixColours();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+TEST(PictureLoader, ShowsAPicturePixelForPixelAndReplacesTheEarlierOne)
+{
+    QLabel preview;
+    preview.resize(189, 202);
+    const QImage first = ToImage(SixColours());
+    ShowPicture(first, preview);
+    EXPECT_TRUE(ShownPicture(preview) == first) << "the label shows other pixels than it was given";
+
+    // Smaller than the first picture, so anything left over from that one would show.
+    const QImage second = ToImage(TPicture{{2, 1}, {0xFF123456, 0xFF654321}});
+    ShowPicture(second, preview);
+    EXPECT_TRUE(ShownPicture(preview) == second) << "the second picture does not replace the first";
 }
 
 // The mean difference of two pictures of one size, per colour channel (0 to 255).
@@ -81,9 +126,16 @@
 
         QLabel preview;
         preview.resize(189, 202);
-        ShowPicture(FittedPicture(storage.ItemByIndex(item), preview.size()), preview);
+        const QImage picture = FittedPicture(storage.ItemByIndex(item), preview.size());
+        // The toolkit-free loader, given the same bytes and control size, makes the same pixels.
+        const TPictureSize control{preview.width(), preview.height()};
+        const QImage plain = ToImage(FittedPicture(storage.ItemByIndex(item).GetAsStream().Bytes(), control));
+        EXPECT_TRUE(picture == plain) << "the Qt loader's picture differs from the toolkit-free one";
+
+        ShowPicture(picture, preview);
         const QSize fitted = FittedSize(whole.size(), preview.size());
-        const QImage shown = preview.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ShownPicture(preview);
+        EXPECT_TRUE(shown == picture) << "the label shows other pixels than it was given";
         // ASSERT because MeanDifference indexes both images across the shown picture's size.
         ASSERT_EQ(shown.size(), fitted);
         const QImage expected = whole.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -101,12 +153,15 @@
     QLabel preview;
     preview.resize(189, 202);
     ShowPicture(FittedPicture(storage.ItemByIndex(0), preview.size()), preview);
+    const QImage before = ShownPicture(preview);
 
     TmxStoredItem& help = storage.ItemByIndex(6);  // the help page, not a picture
     EXPECT_THROW(ShowPicture(FittedPicture(help, preview.size()), preview), Error);
     // The earlier picture stays: item 0, 277 by 555, is limited by the height, 202/555 of 277 is
     // about 100.8, and it is shown 100 wide.
     EXPECT_EQ(preview.pixmap().size(), QSize(100, 202));
+    // The size alone would also fit a blank picture, so the pixels are compared too.
+    EXPECT_TRUE(ShownPicture(preview) == before) << "the failed load changed the shown picture";
 
     try {
         // An empty byte sequence must raise the Error and not return a picture.
